What belongs to each of the key editor's four pages is spread over the whole dialog: its page button, the button's caption, the background picture, the controls that appear with it, and whether it is available in the macro-only editor. These facts are repeated in separate lists, so changing a page means finding and matching several places, and a missed one shows up only as a wrong picture or a stray control. Describe these facts once per page and have the dialog work from that description. What the user sees and can do must stay the same.

The dialog has four pages, and the present code describes them again wherever it needs them. `createControls` pairs each page button's skin key with a page value, `initialise` lists the page buttons twice for pictures and enabling, and `setTexts` pairs three of them with caption keys and handles `CONTROL_MACRO` alone. `ShowPage` picks the background set by a chain of conditions, and `showPageControls` has a list of its own. Nothing ties these places together, so the compiler accepts a page that is right in four of them and wrong in the fifth.

The most awkward piece is `pageButtonOf`. It turns a page value into a `CompositeId`, and `showPageControls` has an array that gives each button's skin key the same `CompositeId`, so that the two can be compared. The only other work the id does in those lines is to tell the macro button from the other three when the macro-only editor's pictures are chosen. If the code can go from a page value straight to an entry that holds the skin key, both the function and the array become unnecessary.

The rule for which values mean the single-key page is also expressed more than once. `pageButtonOf` sends everything except `Macro`, `Multimedia` and `Function` to the key page through its `default` label, the chain in `ShowPage` ends in `set("key")`, and the visibility of `kSingleKeyControls` asks `model::ShowsSingleKeyPage`. All three agree today, because the model function holds for every value but 4, 7 and 8. I want the model to be the only one that decides.

So I introduce a small `PageSpec` struct and a constant table `kPages` with one entry per page. An entry holds the page value, the button's skin key, the caption's language key, the name of the picture set for `CONTROL_MASK`, a flag for the macro-only editor, and the page's control list as a `std::span`. The existing arrays of control names stay as they are and the table refers to them, so a long list such as the macro page's remains readable.

I considered a class per page with virtual enter and leave functions, in the way the macro page already has its own class. The single-key page, however, works on `state_`, `capture_`, `keyField_` and the check boxes, which belong to the dialog, so such classes would need wide access to it or a changed header. The duplication is in constant facts, not in behaviour, and a table fits that. The steps in `ShowPage` that really differ, such as stopping a recording or selecting the stored list entry, stay as ordinary branches.

The lookup is `pageSpecOf`. It first asks `model::ShowsSingleKeyPage` and replaces any value that belongs to the single-key page by `SingleKey`, then finds the entry. The remaining values are 4, 7 and 8, and each has an entry, so the search always succeeds and the result can be dereferenced. If the model ever excluded another value from the single-key page, the table would need an entry for it, and the comment on the function says so.

Take a record of type 1, which the editor keeps as a page value. Today `pageButtonOf(1)` returns `CompositeId::KeyPage`, `ShowPage` uses the set named "key", and the single-key controls are shown because `ShowsSingleKeyPage(1)` holds. With the table, `pageSpecOf(1)` yields the `SingleKey` entry, whose picture set is "key", whose button is `CONTROL_KEY` and whose controls are `kSingleKeyControls`. The outcome is the same, but it follows from one lookup. `state_.page` still holds 1, because `ShowPage` stores the value it was given.

Now take the macro-only editor, where the page value is 4. Today `CONTROL_KEY`, `CONTROL_MEDIA` and `CONTROL_FUNCTION` get picture set 2, an empty caption and are disabled, while `CONTROL_MACRO` keeps set 0 with its normal and hover looks replaced by the pressed one. The new flag `inMacroOnly` is true only for the macro entry, and `isOffered` combines it with `macroOnly_`. Each of the three buttons therefore still gets set 2 and no caption, and the macro button still looks held down with the text of `MACRO_SETTING`.

Enabling needs a little care. The present loop in `initialise` sets the enabled state of the three other page buttons and of `CONTROL_CLEAR`, and it does not touch `CONTROL_MACRO`. I keep that by skipping the entry that is offered in both editors. Setting it there as well would probably give the same result, since placing an image button already applies the skin's (1, 1) rule, but I have no reason to depend on that.

The pictures in `initialise` can shrink. The page buttons receive set 0 or 2 there, and `showPageControls` then gives all four of them their pictures again when the page is shown during opening. Only `CONTROL_TITLE` and `CONTROL_CLEAR` need the assignment in `initialise`, because they belong to no page. The two sets taken by position get names, `kButtonSet` for 0 and `kMacroOnlySet` for 2, and one helper fetches a set, so the bare indices no longer recur in three functions.

The order of the table matters more than it seems. `showPageControls` today switches the macro controls first, then the single-key, multimedia and function ones. When a focused widget is hidden, Qt moves the focus to another widget that can take it, so the order of showing and hiding can decide where the focus lands. I put the macro entry first to keep that order. The cost is that `CONTROL_MACRO` is now created before `CONTROL_KEY`, which affects only the stacking of two buttons that take no focus and probably never overlap.

The loop-count label `FUNC_MACRO_CYCLES_PROMPT` is a macro control that lives outside its list and is switched by a line of its own. I move it into `kMacroControls`, together with the remark on why it must not appear elsewhere. Its present lookup searches all descendants, while the list lookup searches only direct children, so the new loop uses the wider search. The other names are skin keys and the macro note's name, so the wider search should find the same widgets for them. The check that hides a meter without a skin rectangle still has to run after the loop, and it does.

Captions follow the same pattern. `kCaptionButtons` loses the four page buttons, and `initialise` styles them from the table at the 9 points they have now, while `FUNC_MACRO_RECORD` keeps its 8. In `setTexts` a single loop covers all four captions, so the macro button no longer needs a separate statement. No public function changes its signature, and callers keep opening the editor through `OpenKeyEditor` and `OpenKeyEditorAsync`.

A test should pin the whole mapping down rather than the table itself. For the values 0, 1, 2, 4, 7 and 8 passed to `ShowPage`, it can check which controls are not hidden, that the loop-count label appears only for 4, and that exactly one page button has the same normal and pressed picture. A second case opens the editor with `kMacroOnlyButton` and checks that the three other page buttons are disabled and have no caption, while `CONTROL_MACRO` keeps its text. Both cases should hold before and after the change, which makes them a fair guard for a restructuring like this.

@@ -6,7 +6,8 @@
  * what opening set up. openCount_ marks the editor as open. While it is open, an application-wide
  * event filter sends key events to single-key capture or macro recording, and updateGrab holds the
  * keyboard grab only while capturing. Controls are found by objectName, so each name must match
- * its skin key.
+ * its skin key. What belongs to each page (its button, caption, picture and controls) stands once,
+ * in kPages.
  */
 #include "ui/editors/KeyEditorDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 #include "base/EventLog.h"
 #include "base/Language.h"
@@ -53,7 +55,10 @@
     "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR", "FUNC_MACRO_UP_TOP",     "FUNC_MACRO_UP",
     "FUNC_MACRO_DOWN", "FUNC_MACRO_DOWN_BOTTOM", "FUNC_MACRO_RECORD_DELAY", "FUNC_MACRO_CYCLES",
     "FUNC_MACRO_LIST", "FUNC_MACRO_RECORD_DELAY2", "MARCO_NAME_SETTING", kMeterSkinKey,
-    kMacroNoteName};
+    kMacroNoteName,
+    // The loop-count label stands beside the loop-count field: without it (on the other
+    // pages) it would be a word on its own.
+    "FUNC_MACRO_CYCLES_PROMPT"};
 // Shown while model::ShowsSingleKeyPage holds for the current page; showPageControls hides them
 // otherwise.
 constexpr const char *kSingleKeyControls[] = {"FUNC_KEY_INPUT",     "FUNC_KEY_RADIO_KB_STATIC",
@@ -64,11 +69,40 @@
 constexpr const char *kMediaControls[] = {"FUNC_MEDIA_SELECT", "MEDIA_SETTING_TISHI"};
 constexpr const char *kFunctionControls[] = {"FUNC_FUNCTION_SELECT", "FUNCTION_KEY_SETTING_TISHI"};
 
-// The buttons that carry a caption drawn by themselves, white in every state.
-constexpr const char *kCaptionButtons[] = {"CONTROL_KEY",       "CONTROL_MACRO",     "CONTROL_MEDIA",
-                                           "CONTROL_FUNCTION",  "CONTROL_OK",        "CONTROL_CANCEL",
-                                           kApplySkinKey,       "FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP",
-                                           "FUNC_MACRO_DOWN",   "FUNC_MACRO_DOWN_BOTTOM",
+// What the dialog needs to know about one of its pages.
+struct PageSpec {
+    // The model::EditorPage value that the page's button chooses.
+    uint16_t page;
+    // The skin key of the page's button.
+    const char *button;
+    // The language key of the button's caption.
+    const char *caption;
+    // The name of the picture set CONTROL_MASK shows while the page is shown.
+    const char *pictureSet;
+    // Whether the macro-only editor offers the page too.
+    bool inMacroOnly;
+    // The controls shown only while the page is shown.
+    std::span<const char *const> controls;
+};
+
+// The four pages. showPageControls shows and hides the controls in this order, which can decide
+// where the focus goes when the control that has it is hidden.
+constexpr PageSpec kPages[] = {
+    {Macro,      "CONTROL_MACRO",    "MACRO_SETTING", "macro",    true,  kMacroControls},
+    {SingleKey,  "CONTROL_KEY",      "SINGLE_KEY",    "key",      false, kSingleKeyControls},
+    {Multimedia, "CONTROL_MEDIA",    "MULTI_MEDIA",   "media",    false, kMediaControls},
+    {Function,   "CONTROL_FUNCTION", "FUNCTION_KEY",  "function", false, kFunctionControls}};
+
+// Positions of picture sets in the editor's skin: the set of the ordinary buttons, and the set
+// that stands in for it on the buttons the macro-only editor takes out of use.
+constexpr size_t kButtonSet = 0;
+constexpr size_t kMacroOnlySet = 2;
+
+// The buttons that, like the page buttons, carry a caption drawn by themselves, white in every
+// state.
+constexpr const char *kCaptionButtons[] = {"CONTROL_OK",         "CONTROL_CANCEL",   kApplySkinKey,
+                                           "FUNC_MACRO_UP_TOP",  "FUNC_MACRO_UP",    "FUNC_MACRO_DOWN",
+                                           "FUNC_MACRO_DOWN_BOTTOM",
                                            "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR", "FUNC_MACRO_RECORD"};
 // One colour for each of the five button looks, so captions never change colour with state.
 constexpr std::array<uint32_t, 5> kWhite = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -92,15 +126,27 @@
     return f;
 }
 
-// Maps a page to the id of its page button. None, SingleKey and any unknown value all map to
-// KeyPage.
-int pageButtonOf(uint16_t page) {
-    switch (page) {
-    case Macro: return CompositeId::MacroPage;
-    case Multimedia: return CompositeId::MediaPage;
-    case Function: return CompositeId::FunctionPage;
-    default: return CompositeId::KeyPage;
-    }
+// The entry of the page that is shown for a page value. The model decides which values show the
+// single-key page (None and the record types the editor does not produce among them); every value
+// it leaves out must have its own entry in kPages.
+const PageSpec &pageSpecOf(uint16_t page) {
+    const uint16_t shown = model::ShowsSingleKeyPage(page) ? SingleKey : page;
+    return *std::find_if(std::begin(kPages), std::end(kPages),
+                         [shown](const PageSpec &spec) { return spec.page == shown; });
+}
+
+// Whether the user can choose the page: always in the full editor, else only the macro page.
+bool isOffered(const PageSpec &spec, bool macroOnly) { return !macroOnly || spec.inMacroOnly; }
+
+// The button pictures of the set at a position in the editor's skin.
+ButtonPictures picturesOfSet(SkinPictureSet &pictures, size_t set) {
+    return pictures.buttonPictures(shell::CompositeSkin().pictureSets[set]);
+}
+
+// The pictures of CONTROL_MASK while a page is shown.
+ButtonPictures maskPicturesOf(SkinPictureSet &pictures, const PageSpec &spec) {
+    const int set = shell::CompositeSkin().pictureSetIndex(spec.pictureSet);
+    return picturesOfSet(pictures, static_cast<size_t>(set));
 }
 
 }  // namespace
@@ -145,14 +191,8 @@
     button("CONTROL_TITLE", {})->setAttribute(Qt::WA_TransparentForMouseEvents);
     button("CONTROL_OSK", [this] { startOnScreenKeyboard(); });
     button("CONTROL_CLEAR", [this] { ClearKey(); });
-    const std::pair<const char *, uint16_t> pages[] = {{"CONTROL_KEY", SingleKey},
-                                                       {"CONTROL_MACRO", Macro},
-                                                       {"CONTROL_MEDIA", Multimedia},
-                                                       {"CONTROL_FUNCTION", Function}};
-    for (const auto &[key, page] : pages) {
-        // page is copied into the capture because a structured binding cannot be captured directly
-        // in C++17.
-        button(key, [this, page = page] {
+    for (const PageSpec &spec : kPages) {
+        button(spec.button, [this, page = spec.page] {
             // The single-key button does nothing while the page is the single-key page
             // already (nothing chosen or a key).
             if (page == state_.page) return;
@@ -287,10 +327,12 @@
         title->SetCaptionOffsets(42, 0, 0, 0);
         fontsMade_ = true;
     }
+    auto styleCaption = [&](const char *key, int points) {
+        if (PngButton *b = pngButton(key)) b->SetCaptionStyle(true, points, family, kWhite);
+    };
+    for (const PageSpec &spec : kPages) styleCaption(spec.button, 9);
     for (const char *key : kCaptionButtons)
-        if (PngButton *b = pngButton(key))
-            b->SetCaptionStyle(true, std::string_view(key) == "FUNC_MACRO_RECORD" ? 8 : 9, family,
-                               kWhite);
+        styleCaption(key, std::string_view(key) == "FUNC_MACRO_RECORD" ? 8 : 9);
 
     macroPage_->setDelayMode(storage::ReadRecordDelayMode());
 
@@ -316,17 +358,21 @@
     openCode_ = record.code;
     state_ = model::OpenKeyEditState(record, state_.keyIndex, macroOnly_);
 
-    const shell::WindowSkin &skinKeys = shell::CompositeSkin();
-    // Picture sets are taken by position. In macro-only mode these buttons get set 2, and the page
-    // buttons are disabled below.
-    const ButtonPictures keySet = pictures_.buttonPictures(skinKeys.pictureSets[0]);
-    const ButtonPictures macro2Set = pictures_.buttonPictures(skinKeys.pictureSets[2]);
-    for (const char *key :
-         {"CONTROL_KEY", "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_TITLE", "CONTROL_CLEAR"})
-        if (PngButton *b = pngButton(key)) b->SetPictures(macroOnly_ ? macro2Set : keySet);
-    for (const char *key : {"CONTROL_KEY", "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_CLEAR"})
+    // The title and the clear button belong to no page, so they get their pictures here. The page
+    // buttons get theirs from showPageControls when ShowPage runs below.
+    const ButtonPictures commonSet =
+        picturesOfSet(pictures_, macroOnly_ ? kMacroOnlySet : kButtonSet);
+    for (const char *key : {"CONTROL_TITLE", "CONTROL_CLEAR"})
+        if (PngButton *b = pngButton(key)) b->SetPictures(commonSet);
+    // The macro-only editor has no use for the clear button and the pages it does not offer. The
+    // button of a page offered in both editors stays as placeControls left it.
+    auto enableInFullEditor = [this](const char *key) {
         if (PngButton *b = pngButton(key))
             b->setEnabled(!macroOnly_ && !skin().rect(key).disablesButton());
+    };
+    for (const PageSpec &spec : kPages)
+        if (!spec.inMacroOnly) enableInFullEditor(spec.button);
+    enableInFullEditor("CONTROL_CLEAR");
 
     macroPageVisited_ = false;
     // initialising_ is true only for this call, so ShowPage loads openCode_ into the page instead
@@ -378,7 +424,7 @@
     }
     // Apply: from its own key, else beside Cancel as Cancel stands beside OK.
     PngButton *apply = pngButton(kApplySkinKey);
-    const ButtonPictures keySet = pictures_.buttonPictures(skinKeys.pictureSets[0]);
+    const ButtonPictures keySet = picturesOfSet(pictures_, kButtonSet);
     if (!skin().rect(kApplySkinKey).disablesButton()) {
         PlaceImageButton(*apply, skin(), shell::kButtonInfoSection, kApplySkinKey, keySet);
     } else {
@@ -425,12 +471,10 @@
     // The check boxes carry no text of their own; their captions are the separate labels.
     keyboardBox_->setText(QString());
     mouseBox_->setText(QString());
-    const std::pair<const char *, const char *> captions[] = {{"CONTROL_KEY", "SINGLE_KEY"},
-                                                              {"CONTROL_MEDIA", "MULTI_MEDIA"},
-                                                              {"CONTROL_FUNCTION", "FUNCTION_KEY"}};
-    for (const auto &[key, textKey] : captions)
-        pngButton(key)->setText(macroOnly_ ? QString() : text(textKey));
-    pngButton("CONTROL_MACRO")->setText(text("MACRO_SETTING"));
+    // A page that the macro-only editor does not offer has a button without a caption.
+    for (const PageSpec &spec : kPages)
+        pngButton(spec.button)
+            ->setText(isOffered(spec, macroOnly_) ? text(spec.caption) : QString());
     pngButton("CONTROL_OK")->setText(text("MACRO_OK"));
     pngButton("CONTROL_CANCEL")->setText(text("MACRO_CANCLE"));
     pngButton(kApplySkinKey)->setText(text("PROFILE_APPLY"));
@@ -477,16 +521,7 @@
 
 void KeyEditorDialog::ShowPage(uint16_t page) {
     state_.page = page;
-    const shell::WindowSkin &skinKeys = shell::CompositeSkin();
-    auto set = [&](const char *name) {
-        return pictures_.buttonPictures(
-            skinKeys.pictureSets[static_cast<size_t>(skinKeys.pictureSetIndex(name))]);
-    };
-    pngButton("CONTROL_MASK")
-        ->SetPictures(page == Macro        ? set("macro")
-                      : page == Multimedia ? set("media")
-                      : page == Function   ? set("function")
-                                           : set("key"));
+    pngButton("CONTROL_MASK")->SetPictures(maskPicturesOf(pictures_, pageSpecOf(page)));
     if (page == Macro) {
         // On opening, the page shows the record's macro. On the first later visit, a key with no
         // macro (low 16 bits of openCode_ zero) shows the first macro, and later visits keep the
@@ -532,22 +567,13 @@
 }
 
 void KeyEditorDialog::showPageControls() {
-    const uint16_t page = state_.page;
-    auto show = [this](const auto &keys, bool on) {
-        for (const char *key : keys)
-            if (QWidget *w =
-                    findChild<QWidget *>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly))
-                w->setVisible(on);
-    };
-    show(kMacroControls, page == Macro);
-    show(kSingleKeyControls, model::ShowsSingleKeyPage(page));
-    show(kMediaControls, page == Multimedia);
-    show(kFunctionControls, page == Function);
+    const PageSpec &shown = pageSpecOf(state_.page);
+    for (const PageSpec &spec : kPages)
+        for (const char *key : spec.controls)
+            if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(key)))
+                w->setVisible(&spec == &shown);
     // A meter with no skin rectangle stays hidden whatever the page.
     if (!macroPage_->meter().property("placed").toBool()) macroPage_->meter().hide();
-    // The loop-count label stands beside the loop-count field: without it (on the other
-    // pages) it would be a word on its own.
-    findChild<QWidget *>(QStringLiteral("FUNC_MACRO_CYCLES_PROMPT"))->setVisible(page == Macro);
     findChild<QWidget *>(QStringLiteral("KEY_SETTING"))->setVisible(true);
     for (QObject *o : children())
         if (auto *b = qobject_cast<PngButton *>(o)) {
@@ -557,20 +583,14 @@
         }
 
     // The shown page's button shows its pressed picture.
-    const shell::WindowSkin &skinKeys = shell::CompositeSkin();
-    const ButtonPictures keySet = pictures_.buttonPictures(skinKeys.pictureSets[0]);
-    const ButtonPictures macro2Set = pictures_.buttonPictures(skinKeys.pictureSets[2]);
-    const std::pair<const char *, int> buttons[] = {
-        {"CONTROL_KEY", CompositeId::KeyPage},
-        {"CONTROL_MACRO", CompositeId::MacroPage},
-        {"CONTROL_MEDIA", CompositeId::MediaPage},
-        {"CONTROL_FUNCTION", CompositeId::FunctionPage}};
-    for (const auto &[key, id] : buttons) {
-        ButtonPictures p = macroOnly_ && id != CompositeId::MacroPage ? macro2Set : keySet;
+    const ButtonPictures offeredSet = picturesOfSet(pictures_, kButtonSet);
+    const ButtonPictures unusedSet = picturesOfSet(pictures_, kMacroOnlySet);
+    for (const PageSpec &spec : kPages) {
+        ButtonPictures p = isOffered(spec, macroOnly_) ? offeredSet : unusedSet;
         // The normal and hover looks are replaced by the pressed one, so the current page's button
         // looks held down.
-        if (id == pageButtonOf(page)) p.normal = p.over = p.down;
-        pngButton(key)->SetPictures(p);
+        if (&spec == &shown) p.normal = p.over = p.down;
+        pngButton(spec.button)->SetPictures(p);
     }
 }
 
